Once the image table's highest slot is in use, creating an image searches for an empty slot from slot 0 again each time. With thousands of long-lived images in the low slots, a run of creations rereads the same occupied slots over and over. Make such runs cheap, while new images still get the same slots and a full table still ends the program as it does today.

AllocateImageHandle gets its slot from g.images.SlotPastTheEnd(). That call is cheap as long as the end mark is below the table's capacity of 32768, because it simply returns the end mark. Once slot 32767 is occupied, it falls back to the first empty slot and looks for it from slot 0. The search keeps nothing between calls, so each creation reads all the occupied low slots again. A program reaches this state without being near the limit: if it creates new images before deleting old ones, the end creeps upwards, and one long-lived image in the top slot keeps it there.

Suppose slots 0 to 19999 and slot 32767 are in use. Today the first creation reads 20001 slots and takes slot 20000, and the second reads 20002 slots and takes slot 20001. Filling all 12767 empty slots costs about 337 million reads. With a remembered starting point, the first creation still reads 20001 slots, but the second starts at slot 20000, finds it occupied and takes slot 20001 after two reads. Every later creation in that run also needs two reads.

The remembered value, emptySlotSearchStart, carries one promise: no slot below it is empty. The search only moves it past occupied slots, so the slot it finds is still the lowest empty one, as today. Two other events matter. DeleteImage has to lower it when the emptied slot lies below it, and ResetImageTable has to put it back to 0. It does not move past the slot just found, so if the record's allocation then fails, the slot is still empty and the promise holds. I keep the SlotPastTheEnd call for the ordinary case, and also for when the search runs off the end: on a full table it returns -1 at once, and the existing FatalExit branch follows unchanged.

Taking any recently freed slot, for example from a stack, would avoid the search altogether, but it would change which slot a new image gets and reuse a just-emptied slot sooner. Improving HandleTable itself would touch a template meant for any record type, whereas this need belongs to the image table. The gain has a limit: deleting an image in a low slot moves the start back down, so the second creation after that may walk a long occupied stretch once more. That walk is no longer than today's. The scheme also relies on image records leaving the table through DeleteImage or ResetImageTable. That is probably so, but it is worth checking for other users of images.Remove.

A test should occupy the top slot, delete a few images in lower slots out of order, and check that new handles take those slots in ascending order. It should also delete a slot below one that was just refilled and expect that slot next, and check that the first handle after ResetImageTable is in slot 0.

@@ -41,11 +41,35 @@
 
 int LiveImageCount() { return State().images.LiveCount(); }
 
-void ResetImageTable() { State().images.Reset(); }
+namespace {
+
+// No slot of the image table below this one is empty; the slot itself may be in use. DeleteImage
+// lowers it, and only the search in SlotForNewImage raises it.
+int emptySlotSearchStart = 0;
+
+// The slot SlotPastTheEnd would give. Once the table's end has reached its capacity, that is the
+// lowest empty slot, and the search goes on from where the last one stopped instead of reading the
+// occupied low slots again for every new image.
+int SlotForNewImage(const ImageTable& images) {
+  if (images.EndMark() < ImageTable::kCapacity) return images.SlotPastTheEnd();
+  int slot = emptySlotSearchStart;
+  while (slot < ImageTable::kCapacity && images[slot]) ++slot;
+  // The slot found is not skipped yet: the caller may still fail to fill it.
+  emptySlotSearchStart = slot;
+  // Nothing found means a full table, for which the table itself answers -1.
+  return slot < ImageTable::kCapacity ? slot : images.SlotPastTheEnd();
+}
+
+}  // namespace
+
+void ResetImageTable() {
+  State().images.Reset();
+  emptySlotSearchStart = 0;
+}
 
 int AllocateImageHandle() {
   GraphicsState& g = State();
-  int slot = g.images.SlotPastTheEnd();
+  int slot = SlotForNewImage(g.images);
   if (slot < 0) {
     FatalExit("\203O\203\211\203t\203B\203b\203N\202\314\220\224\202\252\213\226\227e\227\312\202\360\211z\202\246\202\334\202\265\202\275\217I\227\271\202\265\202\334\202\267");  // グラフィックの数が許容量を越えました終了します
     return -1;
@@ -136,7 +160,10 @@
   ReleaseTextureSet(record->textureSet);
   record->textureSet = nullptr;
   ReleaseFileName(record);
-  g.images.Remove(core::HandleSlot(handle));
+  int slot = core::HandleSlot(handle);
+  g.images.Remove(slot);
+  // The next search for an empty slot must not start above this one.
+  if (slot < emptySlotSearchStart) emptySlotSearchStart = slot;
   // The caller's int is written at deletion, so it must outlive the image or be unhooked with a
   // null flag first.
   if (record->lostFlag) *record->lostFlag = 1;
